With `TextFormat::WordBreak`, prefix marks distort the wrapping. The "&" of "&x" and the extra "&" of "&&" count towards the line width although they are not drawn, so a caption that fits its rectangle can still break into two lines. A "&" before a space can even yield an empty line or a trailing space at a break. Captions should break according to the text that is drawn, so that `TextFormat::CalcRect` reports the right height. Each line should still underline its last marked character, and unwrapped or `TextFormat::NoPrefix` text should lay out as today.

`LayoutText` handles prefix marks too late. It cuts the text into paragraphs, passes each one to `AppendWrapped` with its "&" characters still in place, and calls `StripPrefixes` only in the final loop, once the line breaks are fixed. The width of a stripped line is measured again there, so `TextLine::width` is correct for the line that results. The decision where to break, however, rests on a string that is longer than the one drawn.

Take a font in which every character is 10 pixels wide, and "&Open file" with a width of 90. The raw paragraph has ten characters and measures 100, so it breaks into "Open" and "file", each 40 wide. The drawn text "Open file" has nine characters and measures exactly 90, so it belongs on one line. After the change it is one line of width 90 with underline index 0. `DrawFormattedText` derives its height from the number of lines, so `CalcRect` reports one font height instead of two.

A second symptom has the same cause. In "Save & close" the mark applies to the space that follows it, but wrapping sees a standalone word "&". At width 50 the raw pieces become "Save", "&" and "close", and stripping turns the middle one into an empty line. At width 60 the first piece is "Save &", which strips to "Save " with a trailing space and a width of 50. Once the marks are resolved first, the paragraph is "Save", two spaces and "close", and both widths give "Save" (40) and "close" (50).

I therefore strip each paragraph before wrapping it. The alternative is to keep breaking the raw text and only measure stripped prefixes. That would need a mapping between raw and stripped offsets, and a word consisting of a lone "&" would map to length zero, whereas `PrefixWidths` requires every end to be greater than zero. It would also leave the empty line in place. Stripping first makes wrapping, measuring and drawing work on one string.

I cannot strip the whole text in one go, because removing a "&" between a CR and an LF would then merge two line breaks into one. Stripping after the split keeps the present rule that a lone "&" at the end of a paragraph is dropped. `SingleLine` text still goes through as one piece, so a CR or LF inside it is treated as before.

The underline needs some care. Today `StripPrefixes` runs per line and reports a single index, so in a wrapped "&One &Two" each of the two lines can have its own underlined character. A single index per paragraph would lose the first one. So `StripPrefixes` has to collect the index of every marked character, and `RawLine` has to record where its line starts in the paragraph. A line then takes the last mark that falls inside it, relative to its start, which matches the present rule that the last mark wins. A marked space that is dropped at a break lies in no line and underlines nothing.

The width that wrapping has already measured now belongs to the final text, so it can be used even for a line that had marks; where there is none, `m.Width` still measures the line. One small difference remains in wrapped text: a paragraph consisting of "& " becomes a single underlined space, as it already does without wrapping, instead of an empty line. Text without "&" and text with `NoPrefix` skip the stripping and keep their results. The caption drawing in the controls uses `WordBreak`, so some captions with marks may take fewer lines, which is the purpose of the change.

A test should pin "&Open file" at exactly the width of "Open file", expecting one line with underline 0, and "A && B" at the width of "A & B". It should also check that "Save & close" at a narrow width gives two lines with no empty line between them, and that "&One &Two" broken in two has underline 0 on both lines. Taking the widths from `TextWidth` keeps these cases independent of the installed font.

@@ -7,18 +7,18 @@
 namespace anod {
 namespace {
 
-// Removes the prefix marks of one line: "&&" -> "&", "&x" -> x underlined.
-std::string StripPrefixes(std::string_view text, int* underline) {
+// Removes the prefix marks of one paragraph: "&&" -> "&", "&x" -> x, whose
+// index in the result is added to `marked`.
+std::string StripPrefixes(std::string_view text, std::vector<std::size_t>& marked) {
   std::string out;
   out.reserve(text.size());
-  *underline = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
       out += text[i];
       continue;
     }
     if (i + 1 >= text.size()) break;  // a lone "&" at the end
-    if (text[i + 1] != '&') *underline = static_cast<int>(out.size());
+    if (text[i + 1] != '&') marked.push_back(out.size());
     out += text[i + 1];
     ++i;
   }
@@ -45,10 +45,12 @@
   }
 };
 
-// A line as wrapping leaves it, with its width when wrapping has measured it.
+// A line as wrapping leaves it, with its width when wrapping has measured it
+// and the index in its paragraph at which it starts.
 struct RawLine {
   std::string text;
   std::optional<int> width;
+  std::size_t start = 0;
 };
 
 void AppendWrapped(const Measurer& m, std::string_view paragraph, int width, bool wrap, std::vector<RawLine>& lines) {
@@ -90,7 +92,7 @@
       }
     }
     if (end == kNone) end = n;  // an empty paragraph, or spaces alone
-    RawLine line{std::string(paragraph.substr(pos, end - pos)), std::nullopt};
+    RawLine line{std::string(paragraph.substr(pos, end - pos)), std::nullopt, pos};
     if (end_width >= 0) line.width = end_width;
     lines.push_back(std::move(line));
     pos = end;
@@ -106,33 +108,42 @@
   const bool single = (flags & TextFormat::SingleLine) != 0;
   const bool wrap = !single && (flags & TextFormat::WordBreak) != 0;
 
-  std::vector<RawLine> raw;
+  std::vector<TextLine> lines;
+  // The prefix marks go before wrapping, so that it measures and breaks the
+  // text as drawn; each line underlines the last marked character it holds.
+  const auto append = [&](std::string_view paragraph) {
+    std::string stripped;
+    std::vector<std::size_t> marked;
+    if ((flags & TextFormat::NoPrefix) == 0 && paragraph.find('&') != std::string_view::npos) {
+      stripped = StripPrefixes(paragraph, marked);
+      paragraph = stripped;
+    }
+    std::vector<RawLine> raw;
+    AppendWrapped(m, paragraph, width, wrap, raw);
+    for (RawLine& r : raw) {
+      TextLine line;
+      line.text = std::move(r.text);
+      line.width = r.width ? *r.width : m.Width(line.text);
+      for (const std::size_t mark : marked) {
+        if (mark >= r.start && mark - r.start < line.text.size()) line.underline = static_cast<int>(mark - r.start);
+      }
+      lines.push_back(std::move(line));
+    }
+  };
+
   if (single) {
-    raw.push_back({std::string(text), std::nullopt});
+    append(text);
   } else {
     std::size_t start = 0;
     while (true) {
       std::size_t end = start;
       while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-      AppendWrapped(m, text.substr(start, end - start), width, wrap, raw);
+      append(text.substr(start, end - start));
       if (end >= text.size()) break;
       start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
   }
 
-  std::vector<TextLine> lines;
-  lines.reserve(raw.size());
-  for (RawLine& r : raw) {
-    TextLine line;
-    if ((flags & TextFormat::NoPrefix) != 0 || r.text.find('&') == std::string::npos) {
-      line.text = std::move(r.text);
-      line.width = r.width ? *r.width : m.Width(line.text);
-    } else {
-      line.text = StripPrefixes(r.text, &line.underline);
-      line.width = m.Width(line.text);
-    }
-    lines.push_back(std::move(line));
-  }
   return lines;
 }
 
